The device name tests leave two parts of the screen's contract unchecked. The limit of 24 is meant to count UTF-16 units, but the emoji row would also pass if the limit counted whole characters, so a wrong count could slip in unnoticed. The return key is also not checked with a name that needs trimming or has to be refused. Please cover names that are too long in UTF-16 units although they have few characters. Please also cover return-key entries that are trimmed, too long or blank, including the dialog the user sees.

The table in `NamesAreTrimmedAndAcceptedUpToTwentyFourCharacters` has one row outside the basic plane: twelve emoji, accepted, with a comment saying that they make 24 UTF-16 units. `DeviceNameViewController` declares `kMaxNameLength` as the most UTF-16 code units a name may have, so the unit is part of the contract. The row is meant to pin it down, but it does only half of that.

Twelve emoji are 48 bytes in UTF-8, 24 UTF-16 units and 12 code points. A limit of 24 bytes would refuse them, so the row does rule out counting bytes. A limit of 24 code points would accept them just as a limit of 24 units does, so the row cannot tell these two apart. The refused row after it, 25 times `c`, does not help either, because an ASCII character counts as one in every scheme.

What is missing is a refused name whose code point count is well under the limit. Twelve emoji followed by `a` have 13 code points but 25 units, which is the smallest possible overshoot. Thirteen emoji also have 13 code points and have 26 units, so the whole excess is a single surrogate pair. Under a code point count both would be stored and no dialog would come up, so both rows would fail. Under the declared rule both get "Name too long".

I place the two new rows after the 25 `c` row rather than before it. The rows share one controller, and a refused row expects the stored name to be whatever it was before. After the 25 `c` row that is still the twelve emoji, so the new rows also check that a refused emoji name leaves an accepted one in place. The rows that follow are refused as well and compare against the name read just before them, so they do not depend on the new ones.

Writing out 12 or 13 escapes per row is hard to count by eye, and the accepted row already spells them twice over four lines. A small `repeated` function puts the number in the row itself, in the way `std::string(24, 'a')` does for single bytes. The accepted row keeps the same input and the same expected name. It only becomes readable next to its refused neighbours.

The second gap is the way an entry ends. `enter` sets the field's text and calls `didTapDone` directly, so entries made through it bypass the text field's return handling. The return key goes through `textFieldShouldReturn` in the controller, which is a separate path that the user takes from the keyboard. I want the same kind of entry to be able to end that way, so `enter` takes an `EndedBy` argument that defaults to the direct call. Existing calls such as `enter(c.typed)` therefore do what they do today.

For `EndedBy::ReturnKey`, `enter` types a newline through `platform::UiDriver` instead of calling the controller. I considered calling `textFieldShouldReturn` on the controller, but that would skip the field and its delegate connection, which are what the return key depends on. The result of `typeText` is checked, so a key that reaches no field should be reported there and not only as a missing dialog later.

I do not run the whole table a second time with the return key. A refused row brings up an alert, and I would have to check whether the field still has the focus once that alert has been dismissed. The direct call does not care about focus, but a typed key does. Instead, each return-key test makes a single entry on a fresh fixture, before any dialog has been up.

Three cases are enough there. "  Kitchen  " must be stored as "Kitchen" with no dialog, which shows that trimming applies on this path too. Twenty-five `c` characters must give "Name too long" with "A name has at most 24 characters.", and four spaces must give "No name" with "Enter a name for your Kestrelbox.". These are the same texts that the direct path is expected to produce.

The two refusals share `expectFirstEntryRefused`. It checks that done came exactly once, which separates a refused name from a key that did nothing. It also checks that `saved` is false, that the name is still "Kestrelbox1234", that the field keeps the typed text, and that the dialog has the right title and subtitle. It returns early through `ASSERT_NE` when there is no dialog, so a missing one is a plain failure and not a null dereference. For the accepted entry I check the stored name but not the field's text, because whether the field is rewritten after a save is not something this test should decide.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The text `count` times over, for characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // A purpose for the screen: done saves the name when it is valid.
 class SavingNameController : public DeviceNameViewController {
  public:
@@ -59,12 +66,31 @@
       modalView->dismissWithCancelAction(true);
     ui.run(1);
   }
-  // Calls didTapDone directly, without a button or a key. The run afterwards lets a dialog come up
-  // before the caller looks for it.
-  void enter(const std::string& text) {
+  // How an entry ends: by calling didTapDone directly, without a button or a key, or by the return
+  // key, which needs the field to be focused.
+  enum class EndedBy { Call, ReturnKey };
+  // The run afterwards lets a dialog come up before the caller looks for it.
+  void enter(const std::string& text, EndedBy end = EndedBy::Call) {
     controller->deviceNameView()->nameField()->setText(text);
-    controller->didTapDone();
+    if (end == EndedBy::ReturnKey) {
+      platform::UiDriver driver;
+      EXPECT_TRUE(driver.typeText("\n"));
+    } else {
+      controller->didTapDone();
+    }
     ui.run(1);
+  }
+  // For the first entry of a test: the name stored is still the one the controller was made with.
+  void expectFirstEntryRefused(const std::string& typed, const std::string& dialogTitle,
+                               const std::string& dialogSubtitle) {
+    EXPECT_EQ(controller->doneTaps, 1);
+    EXPECT_FALSE(controller->saved);
+    EXPECT_EQ(controller->name(), "Kestrelbox1234");
+    EXPECT_EQ(controller->deviceNameView()->nameField()->text(), typed);
+    const auto dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), dialogTitle);
+    EXPECT_EQ(dialog->subtitle(), dialogSubtitle);
   }
 
   // Declared before the controller, so it is built first and destroyed last.
@@ -99,7 +125,7 @@
 
 TEST_F(DeviceNameViewControllerTest, NamesAreTrimmedAndAcceptedUpToTwentyFourCharacters) {
   // The kept name is read for accepted rows and the dialog title for refused ones. The limit
-  // applies after trimming: 2 + 24 + 2 typed characters pass.
+  // applies after trimming: 2 + 24 + 2 typed characters pass. It counts UTF-16 units.
   const struct {
     std::string typed;
     bool accepted;
@@ -115,13 +141,11 @@
       {std::string(24, 'a'), true, std::string(24, 'a'), ""},
       {"  " + std::string(24, 'b') + "  ", true, std::string(24, 'b'), ""},
       // 24 UTF-16 units: twelve characters outside the basic plane.
-      {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
-       "\U0001F600\U0001F600\U0001F600\U0001F600",
-       true,
-       "\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
-       "\U0001F600\U0001F600\U0001F600\U0001F600",
-       ""},
+      {repeated("\U0001F600", 12), true, repeated("\U0001F600", 12), ""},
       {std::string(25, 'c'), false, "", "Name too long"},
+      // Thirteen characters each, but 25 and 26 UTF-16 units.
+      {repeated("\U0001F600", 12) + "a", false, "", "Name too long"},
+      {repeated("\U0001F600", 13), false, "", "Name too long"},
       {"    ", false, "", "No name"},
       {"", false, "", "No name"},
   };
@@ -160,6 +184,26 @@
   EXPECT_EQ(controller->doneTaps, 1);
   EXPECT_EQ(controller->deviceNameView()->nameField()->text(), "Kestrelbox1234 Loft");
   EXPECT_EQ(controller->name(), "Kestrelbox1234 Loft");
+}
+
+// One entry to a test from here on: the key goes to a field that no dialog has covered yet.
+TEST_F(DeviceNameViewControllerTest, TheReturnKeySavesTheTrimmedName) {
+  enter("  Kitchen  ", EndedBy::ReturnKey);
+  EXPECT_EQ(controller->doneTaps, 1);
+  EXPECT_TRUE(controller->saved);
+  EXPECT_EQ(controller->name(), "Kitchen");
+  EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(DeviceNameViewControllerTest, TheReturnKeyRefusesATooLongName) {
+  const std::string typed(25, 'c');
+  enter(typed, EndedBy::ReturnKey);
+  expectFirstEntryRefused(typed, "Name too long", "A name has at most 24 characters.");
+}
+
+TEST_F(DeviceNameViewControllerTest, TheReturnKeyRefusesABlankName) {
+  enter("    ", EndedBy::ReturnKey);
+  expectFirstEntryRefused("    ", "No name", "Enter a name for your Kestrelbox.");
 }
 
 TEST(DeviceNameViewLayoutTest, StacksTheFormBelowATopMarginByIdiom) {
